When text is converted to a page that switches character sets with escape or shift sequences (the ISO-2022 family, HZ, stateful EBCDIC), an unencodable character corrupts the output. The default char is inserted as raw bytes even while a double-byte set is active, so a reader pairs it with the next byte and misreads the text after it. The default char should read back as itself wherever it lands, and the characters around it should survive. Such results may become longer because of the extra shift sequences. Pages without shift states must give the same bytes as today.

`SubstituteUnencodable` handles an unencodable character by clearing the status and passing the bytes of `state->defaultChar` to `ucnv_cbFromUWriteBytes`. That ICU function copies bytes into the output and neither looks at nor changes the converter's shift state. For a page where a byte always means the same thing this is right, because the default char is already spelled in the page's bytes.

It is wrong for encodings that carry a mode. In ISO-2022-JP, kanji follow an escape sequence that selects a two-byte set, and every later byte belongs to a pair until another escape ends the mode. A lone 0x3F written there is half of a kanji, not a question mark. HZ and the EBCDIC pages with shift-out and shift-in have the same property.

Take U+65E5, U+1F600, U+672C converted to ISO-2022-JP with `?` as the default char. The present lines give 1B 24 42, 46 7C, 3F, 4B 5C, 1B 28 42. A decoder reads 46 7C correctly, then pairs 3F with 4B, and is left with 5C in front of an escape byte. So one missing character also destroys the character that follows it, although that one is perfectly encodable.

The bytes have to be preceded by whatever sequence leaves the two-byte set, and the converter has to know that it has left it. The simplest way to get both is to let the converter encode the default char as ordinary text, through `ucnv_cbFromUWriteUChars`. The same input then gives 1B 24 42, 46 7C, 1B 28 42, 3F, 1B 24 42, 4B 5C, 1B 28 42. That is 17 bytes instead of 11, and it reads back as the first kanji, a question mark and the second kanji. If U+1F600 is the whole input, the converter is still in its initial ASCII state and the result is 3F both ways.

One alternative is to install the default char as the converter's own substitution string and let ICU write that. ICU limits the length of that string by the character set, and its per-encoding handling of substitution differs between the ISO-2022 variants, so I would depend on more special cases. Writing the escape sequences by hand is worse, because the callback does not know which set is active.

Encoding the default char as text requires the text, and `EncodeOptions` holds only bytes. `DefaultCharText` therefore decodes them once with the leased converter before the conversion starts. It decodes the value that `DefaultCharForIcu` returns rather than `options.defaultChar`, since that is the spelling in ICU's control layout, and encoding the text should lead back to those same bytes. The to-Unicode side of a converter has its own state, and I reset it afterwards, so the encoding that follows starts clean. The pool's contract lets a borrower change the callbacks, so setting the stop callback for this step is allowed.

The stop callback matters because a default char may not be valid text in the page, for example a lone lead byte. ICU's usual callback would quietly replace it with some other character, and we would then write something the caller never asked for. With the stop callback the decode fails, `DefaultCharText` returns an empty string, and the raw bytes are written as they are now. The same happens if the text does not fit in `kDefaultTextUnits`. The bytes are read from the initial shift state, which is the only reading a default char given without shift sequences can have.

Sending text back through the converter can re-enter the callback. If the page decodes the default char but cannot encode the result, which one-way mappings make possible, `SubstituteUnencodable` would be called for the default char itself and would recurse without end. The `writingDefaultText` flag prevents this: a nested call finds it set and writes the raw bytes, which always terminates. `sawUnencodable` is still set before any of this, so the report to the caller does not change.

I limit the new path to converters whose `ucnv_getType` is `UCNV_ISO_2022`, `UCNV_HZ` or `UCNV_EBCDIC_STATEFUL`. Decoding and re-encoding on every page would work for a plain question mark, but a page with duplicate mappings could return different bytes from the ones the caller supplied. For all other types the text is empty and the old byte write runs, so their output stays as it is.

A test should pin the ISO-2022-JP example byte for byte, then decode the result and compare the text. It should also check that a size query returns 17, because a caller with a buffer sized for the old 11 bytes now needs more room; size queries probably use the same callback, but that deserves an assertion. A case with the unencodable character first, one with it last, and a double-byte page without shift states such as 932 would cover the remaining paths. In each of them the used-default-char flag should be true.

@@ -18,6 +18,9 @@
 // 512 UChars, encoding twice as many bytes.
 constexpr size_t kScratchUnits = 512;
 
+// Room for the default char once decoded; it is a character or two, so this is ample.
+constexpr size_t kDefaultTextUnits = 8;
+
 // Handed to SubstituteUndecodable as its callback context; the callback sets sawInvalid, and
 // DecodeStatus reads it afterwards.
 struct DecodeErrorState {
@@ -26,13 +29,16 @@
     bool sawInvalid;
 };
 
-// defaultChar points at the string that EncodeWithIcu builds, which must outlive the conversion;
+// defaultChar and defaultText point at the strings that EncodeWithIcu builds, which must outlive
+// the conversion; defaultText is empty when the bytes of defaultChar are to be written as they are.
 // sawUnencodable feeds both EncodeStatus and the caller's usedDefaultChar flag.
 struct EncodeErrorState {
     const std::string *defaultChar;
+    const std::basic_string<UChar> *defaultText;
     bool bestFit;
     bool failOnInvalid;
     bool sawUnencodable;
+    bool writingDefaultText; // set while defaultText itself goes through the converter
 };
 
 // ICU also calls the callbacks for reset, close and clone; those reasons must leave the status
@@ -116,6 +122,17 @@
     if (state->failOnInvalid)
         return;
     *status = U_ZERO_ERROR;
+    const std::basic_string<UChar> &text = *state->defaultText;
+    // In a page with shift states the converter must write the default char itself, so that it
+    // leaves a double-byte set first. Should the page be unable to encode that text, this callback
+    // is entered again, and the nested call writes the plain bytes.
+    if (!text.empty() && !state->writingDefaultText) {
+        const UChar *source = text.data();
+        state->writingDefaultText = true;
+        ucnv_cbFromUWriteUChars(args, &source, source + text.size(), 0, status);
+        state->writingDefaultText = false;
+        return;
+    }
     const std::string &bytes = *state->defaultChar;
     ucnv_cbFromUWriteBytes(args, bytes.data(), (int32_t)bytes.size(), 0, status);
 }
@@ -276,6 +293,39 @@
     for (char &byte : adjusted)
         byte = (char)IcuControlByte((unsigned char)byte);
     return adjusted;
+}
+
+// Whether the meaning of a byte depends on the escape or shift sequences before it.
+bool HasShiftStates(const UConverter *converter)
+{
+    switch (ucnv_getType(converter)) {
+    case UCNV_ISO_2022:
+    case UCNV_HZ:
+    case UCNV_EBCDIC_STATEFUL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The default char (as DefaultCharForIcu gives it) as text, for pages with shift states. Empty for
+// other pages, and when the bytes are not valid text in the page.
+std::basic_string<UChar> DefaultCharText(UConverter *converter, const std::string &defaultChar)
+{
+    if (!HasShiftStates(converter))
+        return {};
+    UChar text[kDefaultTextUnits];
+    UChar *target = text;
+    const char *source = defaultChar.data();
+    const char *end = source + defaultChar.size();
+    UErrorCode status = U_ZERO_ERROR;
+    // Stop at bad bytes: ICU's own callback would put another character in their place.
+    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_toUnicode(converter, &target, text + kDefaultTextUnits, &source, end, nullptr, TRUE, &status);
+    ucnv_resetToUnicode(converter);
+    if (U_FAILURE(status))
+        return {};
+    return std::basic_string<UChar>(text, target);
 }
 
 } // namespace
@@ -324,7 +374,8 @@
     // A converted copy, so that after RestoreWindowsControlBytes the output holds exactly the
     // bytes the caller asked for.
     std::string defaultChar = DefaultCharForIcu(page, options.defaultChar);
-    EncodeErrorState state{&defaultChar, options.bestFit, options.failOnInvalid, false};
+    std::basic_string<UChar> defaultText = DefaultCharText(converter, defaultChar);
+    EncodeErrorState state{&defaultChar, &defaultText, options.bestFit, options.failOnInvalid, false, false};
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter, SubstituteUnencodable, &state, nullptr, nullptr, &status);
     // Fallback mappings are enabled only with bestFit, on top of the base-letter substitution.
